The main window's title never says which unit the console is showing. It stays the same whichever tab is current, so in a task bar or window switcher the operator cannot tell which unit the console would act on, or that this unit has stopped answering.

The title should name the unit of the current tab in the same words as the tab, including the "(no answer)" note, followed by the usual title. It should follow tab switches, closed tabs and changes of the link. Without a tab it should be the usual title alone. Names with unusual characters such as an ampersand should read correctly.

Within the main window, the unit's name currently reaches the operator through the tab only. `OnTabsChanged` runs on `currentChanged` and once at the end of the constructor, and it shows or hides the tabs and `NoUnitsLabel` and enables the menu actions. The `LinkChanged` handler in `AddView` rewrites the tab text when a link goes or comes back. Neither of them touches the window title, so the title keeps whatever `setupUi` gave it. Once the window is minimised or covered, nothing says which unit is current or whether it still answers.

The tab text already holds what the title needs: the unit's label, and "(no answer)" while the link is lost. I therefore derive the title from the current tab's text rather than from the session. Asking the session for its name again would add a call that can fail, and it could produce wording that differs from the tab. Reading the tab text also means that the translated "(no answer)" is reused and no new text has to be translated.

The tab text is not plain text, though. `TabLabel` doubles each ampersand, because a tab bar would turn a single one into a shortcut. A window title has no such rule, so the doubling has to be undone. The as-run action and `OnCompareClicked` already do this with the same `replace` call. The title would be the third copy, so I put the conversion into one helper, `PlainLabel`, and let both existing places use it. Their results stay the same, since the helper makes the same replacement on the same tab text.

Titles have a special sequence of their own. Qt reads "[*]" in a window title as the placeholder for the unsaved-changes mark and drops it when the window is not modified. A doubled "[*][*]" is shown as a literal "[*]". A unit's display name is free text, so `TitleFor` doubles the sequence in the unit's part. The usual title is left as it is, because whoever designed it may have meant the placeholder.

The usual title has to be remembered, since the window's own title now changes. Taking the current title and prefixing it each time would pile up unit names with every tab switch. A new data member would be the obvious place, but it would alter the class declaration for one string that only this code reads. I store it as a dynamic property of the window right after `setupUi`, before anything can change the title. The title is then always built afresh from that stored text, so calling `ShowUnitInTitle` repeatedly does no harm.

Two moments can make the title stale. One is a change of the current tab, by switching, opening or closing, and `OnTabsChanged` already covers that through `currentChanged`. When the first tab is inserted, Qt emits that signal after the tab has its text, so the label is there to read. The other is a new text on a tab that stays current. That emits no `currentChanged`, so the `LinkChanged` handler has to refresh the title itself, after `setTabText`.

The handler also runs for units in background tabs. `ShowUnitInTitle` always reads `tabs.currentIndex()` and not the tab whose link changed, so a background unit that is lost alters its own tab text and leaves the title naming the current unit. I prefer this to a guard in the handler, since there is then a single rule for what the title says.

Take a designed title of "Console" and a current tab whose text is "host-a:R&&B". Now the title is "Console" before and after the tab opens. With the new lines it becomes "host-a:R&B - Console". If that link is lost, the tab reads "host-a:R&&B (no answer)" and the title becomes "host-a:R&B (no answer) - Console", where today it would still be "Console". When the link returns, the note disappears from both.

Without tabs, `currentIndex()` is -1 and `tabText` gives an empty string, so `TitleFor` returns the stored title unchanged. This is also what the constructor's own call to `OnTabsChanged` produces, so a freshly opened window looks as it does today. If the designed title were empty, the unit's name stands alone without a dangling separator. I still have to check that nothing else, the window placement for instance, identifies the main window by its title; probably nothing does.

Tests should pin down the title with no tab, after opening one, after switching between two, and after closing the last. They should also emit `LinkChanged` on the current view and on a background view, and check that only the first changes the title. A name with an ampersand should come out single, and one containing "[*]" should appear doubled in `windowTitle()`, because that getter returns the raw text and not what the window manager displays.

@@ -18,6 +18,8 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QShortcut>
+#include <QTabWidget>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +48,35 @@
     return label.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+/// What a tab says, for use outside the tab bar: an ampersand is a single one again. Empty when there is no such tab.
+QString PlainLabel(const QTabWidget& tabs, int index) {
+    return tabs.tabText(index).replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+/// Dynamic property of the main window: the title it was designed with, which names no unit.
+constexpr char PlainTitleProperty[] = "PlainTitle";
+
+/// The unit comes first, because a task bar cuts off the end. Without a unit it is the plain title.
+QString TitleFor(QString unit, const QString& plainTitle) {
+    if (unit.isEmpty()) return plainTitle;
+    // Qt takes a single "[*]" for the place of its unsaved-changes mark, and shows a doubled one as "[*]".
+    unit.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    if (plainTitle.isEmpty()) return unit;
+    return unit + QLatin1String(" - ") + plainTitle;
+}
+
+/// To be called whenever another tab becomes the current one, or the current one gets another text.
+void ShowUnitInTitle(QWidget& window, const QTabWidget& tabs) {
+    const QString plainTitle = window.property(PlainTitleProperty).toString();
+    window.setWindowTitle(TitleFor(PlainLabel(tabs, tabs.currentIndex()), plainTitle));
+}
+
 }  // namespace
 
 MainWindow::MainWindow() {
     setupUi(this);
+    // Kept, because the title names the current unit from now on.
+    setProperty(PlainTitleProperty, windowTitle());
     setWindowIcon(QIcon(QStringLiteral(":icons/icon.png")));
     PlaceOverMainWindow(*this);
     WireMenus();
@@ -113,8 +140,7 @@
         const auto* view = CurrentView();
         if (!view) return std::nullopt;
         const SessionHandle handle = view->GetSessionHandle();
-        QString label = ZorvicTabs->tabText(ZorvicTabs->currentIndex());
-        return AsRunUnit{handle.GetSession()->GetHost(), label.replace(QLatin1String("&&"), QLatin1String("&"))};
+        return AsRunUnit{handle.GetSession()->GetHost(), PlainLabel(*ZorvicTabs, ZorvicTabs->currentIndex())};
     });
 #endif
 }
@@ -138,6 +164,8 @@
     ZorvicTabs->setCurrentIndex(ZorvicTabs->addTab(entry.get(), label));
     connect(entry.get(), &ZorvicView::LinkChanged, this, [this, shown = entry.get(), label](bool lost) {
         ZorvicTabs->setTabText(ZorvicTabs->indexOf(shown), lost ? tr("%1 (no answer)").arg(label) : label);
+        // The current tab stays the same, so OnTabsChanged does not run.
+        ShowUnitInTitle(*this, *ZorvicTabs);
     });
     // Left on the tab bar, the arrow keys would switch between units.
     entry->PresetsView->setFocus();
@@ -223,6 +251,7 @@
     const bool hasTabs = ZorvicTabs->count() > 0;
     ZorvicTabs->setVisible(hasTabs);
     NoUnitsLabel->setVisible(!hasTabs);
+    ShowUnitInTitle(*this, *ZorvicTabs);
     for (auto* menu : {PresetMenu, ToolsMenu}) {
         for (auto* action : menu->actions()) {
             action->setEnabled(hasTabs);
@@ -262,9 +291,7 @@
     std::vector<CompareWindow::Unit> units;
     for (int index = 0; index < ZorvicTabs->count(); ++index) {
         const auto* view = qobject_cast<ZorvicView*>(ZorvicTabs->widget(index));
-        if (view)
-            units.push_back(
-                {view->GetGUID(), ZorvicTabs->tabText(index).replace(QLatin1String("&&"), QLatin1String("&"))});
+        if (view) units.push_back({view->GetGUID(), PlainLabel(*ZorvicTabs, index)});
     }
     auto* window = new CompareWindow(std::move(units));  // deletes itself
     window->show();
